The EXIF orientation tests leave gaps where a sideways or mirrored photo could slip through. Photos are tagged without saying which byte order the EXIF block has, so the tests exercise whichever one exiftool picks. The decode made ahead for a tile is checked for orientation 8 alone, and a reduced decode is not compared directly. For damaged blocks, the decoded picture is checked by size only. Please cover all eight orientations in little-endian and big-endian blocks for these decodes, and run the damaged-block cases in both orders, comparing pixels as well as sizes.

The tests rest on `Tagged`, which copies the base photo and has exiftool write the Orientation tag. The only tag the command sets is Orientation, through `-Orientation#=` and the number, so the byte order of the new EXIF block is left to exiftool. A TIFF structure may be little-endian, marked "II", or big-endian, marked "MM", and a reader needs working code for both. With one tool and one default, the tests probably see the same order every time. A mistake in the other branch of the decoder would then go unnoticed, although real photos come in both orders.

The damaged-block test already allows for both: its `at16` lambda chooses between two formulas through `little`. The value of `little` simply follows from the file exiftool wrote, so one of the two formulas is idle in any given run. The need is therefore to control the order when the file is made; the reading side is mostly prepared.

I let exiftool choose the order through its `ExifByteOrder` tag, written in the raw `#=` form that the command uses for Orientation. The alternative is to build a little-endian block by hand, but then the test would check the decoder against my own idea of the format. A third-party writer is the better witness, and it is what these tests use already. exiftool applies that tag only when it creates a new EXIF block. This suits the base photo, which `convert` makes from plain drawing commands and which should carry no EXIF.

A silently ignored option would make the extra runs worthless, because both would test the same order. So `Tagged` also looks for the "Exif" header followed directly by the requested mark, and reports a failure if it is missing. The file name includes the order too, so the two copies for one orientation stay apart in the temporary folder.

The first test loops over `n` from 1 to 8. I want the same sixteen combinations in the decode-ahead test, so a small function, `AllTags`, returns the pairs of orientation and byte order, and both tests walk that list. A parameterised gtest suite would also work, but it would change the reported test names, and loops with `SCOPED_TRACE` are how this code already labels its cases. The trace now names the byte order as well, so a failure says which half is broken.

Next is the reduced decode. `Decode` accepts a minimum size, and its header documents that size as upright and the result as the smallest DCT scale covering it. The first test calls `Decode()` without arguments and otherwise reaches reduced scales only through a stretched tile. Stretching hides a scale chosen with width and height confused, because the result still ends up 37 by 29, at most a little blurred or needlessly large.

Asking for exactly a quarter of the upright size makes that mistake measurable. For orientation 6 the stored photo is 160 by 96 and the upright one is 96 by 160, so the request is 24 by 40. Scaling the stored pixels by one quarter gives 40 by 24, which turns into exactly 24 by 40. If the request were held against the stored shape without swapping, a quarter would give a height of only 24 where 40 is needed, and a larger scale would be chosen. The exact size check catches that. The pixels are compared with ImageMagick's upright rendering at the same size, with the limit of 6.0 that the tile comparison uses.

The decode made ahead of a draw is tested with `Tagged(8)` alone. Orientation 8 is a plain quarter turn, so a mirrored orientation such as 5 or 7 could be wrong in `DecodeScaled` while the test passes. I run the whole body for all sixteen combinations, still at 29 by 37. For orientations 1 to 4 the upright photo is wide, so that size stretches it out of proportion. This is no new demand, since the first test already draws the tall upright photos into a wide tile.

Seeding and the stop request stay in the loop body. The seeded draw must equal the prepared pixels without raising `DecodeCount`, and a stop flag that is already true must give a null image. Neither expectation depends on the orientation. The shared cache is cleared at the end of each round, so one photo's pixels do not linger into the next.

The damaged-block test has a weakness of its own. It expects `Orientation()` to be 1 and the decoded size to be 160 by 96, but orientations 2, 3 and 4 keep that size as well. A decoder that reported 1 and still turned the picture by 180 degrees would satisfy both size checks. Comparing the decoded pixels with ImageMagick's rendering of the untagged base photo closes this. The limit is 3.0, as for the full decode of orientation 1.

Running those cases in both orders needs care with the one that changes the tag's type to LONG. The value field holds a SHORT 6 followed by padding. In a big-endian block its bytes are 00 06 00 00, which read as a LONG give 0x60000, clearly absurd. In a little-endian block they are 06 00 00 00, which read as a LONG give 6. That value is sensible, and a lenient reader might accept it. I therefore write 0x60000 explicitly in both orders. The big-endian bytes stay what they are under the present lines, and the little-endian case becomes equally absurd.

Two more damaged blocks are worth pinning down. The first carries the other order's mark: the IFD0 offset of 8 then reads as 0x08000000, far beyond any block. The second places IFD0 on the block's last byte, so its two-byte entry count runs over the end. That is the boundary counterpart of the 0x7ffffff0 offset, which lies so far out that a check wrong by one byte would still reject it.

To find that last byte I need the segment's length, which stands in the two bytes before "Exif". It is a JPEG field, so it is big-endian whatever the TIFF mark says, and it counts its own two bytes. The end is therefore `exif - 2` plus the length. Since `at16` follows the block's order, it cannot read this field, so I move its byte helper out to where both can use it.

The body of the damaged-block test becomes a fixture method taking the order, and the test of the same name calls it once for each. The method returns void, so its `ASSERT` checks still work, and a failure in one order does not keep the other from running. The cost is more runs of exiftool and `convert`, which I accept for a test of this kind. The byte orders rest on the header's promise that the Orientation tag is honoured and damaged blocks are ignored, so the program itself should need no change.

@@ -1,12 +1,15 @@
-// Photos the right way up: the EXIF Orientation tag, written by exiftool,
-// turns the picture upright in a tile (stretched), in a full decode (the
-// viewer) and in its size; each compared with ImageMagick's -auto-orient.
+// Photos the right way up: the EXIF Orientation tag, written by exiftool in
+// either byte order, turns the picture upright in a tile (stretched), in a
+// full decode (the viewer), in a reduced one, in one made ahead of a draw and
+// in its size; each compared with ImageMagick's -auto-orient.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/jpeg.h"
@@ -29,6 +32,17 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The byte orders of an EXIF block: little-endian and big-endian.
+constexpr const char* kByteOrders[] = {"II", "MM"};
+
+// Every orientation in every byte order.
+std::vector<std::pair<int, std::string>> AllTags() {
+  std::vector<std::pair<int, std::string>> tags;
+  for (const char* order : kByteOrders)
+    for (int n = 1; n <= 8; ++n) tags.emplace_back(n, order);
+  return tags;
+}
+
 class Orientation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +51,17 @@
        "'rectangle 80,0 159,23' -fill green -draw 'rectangle 0,48 39,95' -quality 95 " +
        temp.File("base.jpg"));
   }
-  // A copy of the base photo tagged with orientation `n` by exiftool.
-  std::string Tagged(int n) {
-    const std::string file = temp.File("o" + std::to_string(n) + ".jpg");
-    Sh("cp " + temp.File("base.jpg") + " " + file +
-       " && exiftool -q -overwrite_original -Orientation#=" + std::to_string(n) + " " + file);
+  // A copy of the base photo tagged with orientation `n` by exiftool, in an
+  // EXIF block of the byte order `order` (one of kByteOrders).
+  std::string Tagged(int n, const std::string& order) {
+    const std::string file = temp.File("o" + std::to_string(n) + order + ".jpg");
+    Sh("cp " + temp.File("base.jpg") + " " + file + " && exiftool -q -overwrite_original -ExifByteOrder#=" + order +
+       " -Orientation#=" + std::to_string(n) + " " + file);
+    EXPECT_NE(gt::ReadAll(file).find(std::string("Exif\0\0", 6) + order), std::string::npos)
+        << "no EXIF block of byte order " << order;
     return file;
   }
+  void ExpectDamagedBlocksIgnored(const std::string& order);
   void Sh(const std::string& command) {
     const std::string out = ptest::CommandOutput(command + "; echo rc=$?");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << command << "\n" << out;
@@ -52,9 +70,9 @@
 };
 
 TEST_F(Orientation, AllEightShowUprightInTheTileAndTheFullDecode) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("Orientation " + std::to_string(n));
-    const std::string file = Tagged(n);
+  for (const auto& [n, order] : AllTags()) {
+    SCOPED_TRACE("Orientation " + std::to_string(n) + ", byte order " + order);
+    const std::string file = Tagged(n, order);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(gt::Bytes(gt::ReadAll(file)));
     EXPECT_EQ(jpeg.Orientation(), n);
@@ -65,6 +83,12 @@
     const QImage full = jpeg.Decode().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(full.size(), upright.size());
     EXPECT_LT(gt::MeanDiff(full, upright), 3.0);
+    // A reduced decode: the size asked for is an upright one, and a quarter
+    // is a DCT scale that meets it exactly.
+    const QSize quarter = upright.size() / 4;
+    const QImage reduced = jpeg.Decode(quarter.width(), quarter.height()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(reduced.size(), quarter);
+    EXPECT_LT(gt::MeanDiff(reduced, AutoOriented(file, quarter.width(), quarter.height())), 6.0);
     // A tile, stretched, from a decode at a reduced DCT scale.
     const QImage tile = gt::DrawTile(jpeg, 37, 29);
     EXPECT_LT(gt::MeanDiff(tile, AutoOriented(file, 37, 29)), 6.0);
@@ -73,17 +97,18 @@
 }
 
 // Damaged or absurd EXIF blocks are ignored: the picture shows as stored.
-TEST_F(Orientation, ADamagedOrAbsurdBlockLeavesThePictureAsStored) {
-  const std::string stored = gt::ReadAll(Tagged(6));
+void Orientation::ExpectDamagedBlocksIgnored(const std::string& order) {
+  const std::string stored = gt::ReadAll(Tagged(6, order));
   // The Orientation entry's place in the block exiftool wrote.
   const size_t exif = stored.find(std::string("Exif\0\0", 6));
   ASSERT_NE(exif, std::string::npos);
   const size_t tiff = exif + 6;
   const bool little = stored[tiff] == 'I';
-  auto at16 = [&](size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(stored[k]); };
-    return little ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1);
-  };
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(stored[k]); };
+  auto at16 = [&](size_t i) { return little ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1); };
+  // The block's end: the segment's length stands before "Exif", big-endian
+  // in either byte order, and counts its own two bytes.
+  const size_t end = exif - 2 + size_t(b(exif - 2) << 8 | b(exif - 1));
   auto put16 = [&](std::string& s, size_t i, unsigned v) {
     s[i + (little ? 0 : 1)] = static_cast<char>(v & 0xff);
     s[i + (little ? 1 : 0)] = static_cast<char>(v >> 8);
@@ -104,20 +129,38 @@
                {"orientation 9", stored},
                {"IFD0 offset beyond the block", stored},
                {"entry count beyond the block", stored},
-               {"orientation as a LONG", stored}};
+               {"orientation as a LONG", stored},
+               {"the other byte order's mark", stored},
+               {"IFD0 on the block's last byte", stored}};
   put16(cases[0].bytes, entry + 8, 0);
   put16(cases[1].bytes, entry + 8, 9);
   put32(cases[2].bytes, tiff + 4, 0x7ffffff0);
   put16(cases[3].bytes, ifd, 0xfff0);
+  // The bytes of a big-endian SHORT 6 read as the LONG 0x60000, those of a
+  // little-endian one as 6: the value is set, to be absurd in both orders.
   put16(cases[4].bytes, entry + 2, 4);
+  put32(cases[4].bytes, entry + 8, 0x60000);
+  cases[5].bytes.replace(tiff, 2, little ? "MM" : "II");
+  put32(cases[6].bytes, tiff + 4, uint32_t(end - tiff - 1));
+  const QImage untagged = AutoOriented(temp.File("base.jpg"));
+  ASSERT_FALSE(untagged.isNull());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(gt::Bytes(c.bytes));
     EXPECT_EQ(jpeg.Orientation(), 1);
     EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(160, 96));
-    EXPECT_EQ(jpeg.Decode().size(), QSize(160, 96));
+    const QImage full = jpeg.Decode().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(full.size(), QSize(160, 96));
+    EXPECT_LT(gt::MeanDiff(full, untagged), 3.0);
     TJPEGImage::ClearCache();
+  }
+}
+
+TEST_F(Orientation, ADamagedOrAbsurdBlockLeavesThePictureAsStored) {
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    ExpectDamagedBlocksIgnored(order);
   }
 }
 
@@ -128,22 +171,25 @@
 // The decode a tile's prefetch makes ahead: upright, at the tile's size; and
 // a stop request leaves nothing half made.
 TEST_F(Orientation, ADecodeAheadIsUprightAtTheTileSizeAndStopsOnRequest) {
-  const std::string file = Tagged(8);
-  const std::string bytes = gt::ReadAll(file);
-  const QImage ahead = TJPEGImage::DecodeScaled(bytes, QSize(29, 37), nullptr);
-  ASSERT_EQ(ahead.size(), QSize(29, 37));
-  EXPECT_LT(gt::MeanDiff(ahead.convertToFormat(QImage::Format_RGB32), AutoOriented(file, 29, 37)), 6.0);
-  // Seeded into a picture of the same bytes, it is what the draw shows,
-  // without a decode.
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(gt::Bytes(bytes));
-  jpeg.Seed(QSize(29, 37), ahead);
-  const long decodes = TJPEGImage::DecodeCount();
-  EXPECT_EQ(gt::DrawTile(jpeg, 29, 37), ahead.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);
-  std::atomic<bool> stop{true};
-  EXPECT_TRUE(TJPEGImage::DecodeScaled(bytes, QSize(29, 37), &stop).isNull());
-  TJPEGImage::ClearCache();
+  for (const auto& [n, order] : AllTags()) {
+    SCOPED_TRACE("Orientation " + std::to_string(n) + ", byte order " + order);
+    const std::string file = Tagged(n, order);
+    const std::string bytes = gt::ReadAll(file);
+    const QImage ahead = TJPEGImage::DecodeScaled(bytes, QSize(29, 37), nullptr);
+    ASSERT_EQ(ahead.size(), QSize(29, 37));
+    EXPECT_LT(gt::MeanDiff(ahead.convertToFormat(QImage::Format_RGB32), AutoOriented(file, 29, 37)), 6.0);
+    // Seeded into a picture of the same bytes, it is what the draw shows,
+    // without a decode.
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(gt::Bytes(bytes));
+    jpeg.Seed(QSize(29, 37), ahead);
+    const long decodes = TJPEGImage::DecodeCount();
+    EXPECT_EQ(gt::DrawTile(jpeg, 29, 37), ahead.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(TJPEGImage::DecodeScaled(bytes, QSize(29, 37), &stop).isNull());
+    TJPEGImage::ClearCache();
+  }
 }
 
 }  // namespace
